When a server name is removed or the TCP/IP port stops, a failed withdrawal from the LDAP directory leaves no trace. The entry may stay behind and keep the name occupied, and nobody can tell which name or why. With debug output on, such a failure should show the name, the result code and the reason. Removal and stop should otherwise proceed as they do today.

Both ldap_remove_name and ldap_withdraw_all call deregister and drop its int result. In the list cases the handle is deleted on the next line, and its last_error and last_call go with it. If the directory is down or refuses the delete, the server's entry probably stays there until it counts as stale, and another server that wants the name may be told that it is held. Nothing on this side explains that.

The three calls need the same treatment, so I put it in one static function, ldap_withdraw, which takes the port and the handle. It has to report before the caller deletes the handle, because the reason is read from the handle's fields. It also copies registered_name before calling deregister, since a deregister that clears the name would otherwise leave the report with an empty one. For the reason I reuse report_ldap_error, which already turns directory codes into messages. That report probably does not say which name is concerned, so a line with the name and the code goes first. I write this line through sink.text_debug, because a new numbered message would also need an entry in the message catalogue. The sink probably adds no line feed to plain text, so the string carries its own.

I keep the report at debug level instead of always showing it. A stop with the directory unreachable is not a failure of the server, and one visible complaint for each alternate name would be noise. Passing false to report_ldap_error asks for that level. It may still show a refused configuration file regardless of the level, which I accept, because the administrator has to mend that file. DIR_NOT_REGISTERED is passed over in silence: it means that there was nothing to withdraw, so no entry is left behind. A failure does not end the loop in ldap_withdraw_all, and ldap_interval_ms is still set to 0 after the server name's withdrawal has been tried. Both callers already hold ldap_lock, and the new function relies on that.

Take the alternate name "sales", removed while the directory cannot be reached, so that deregister probably gives DIR_BIND_REFUSED, which is 13. Today the 13 is discarded, the handle is deleted and no output appears. Afterwards, with debug output on, a line says that the name "sales" is not withdrawn from the directory (result 13), the reason follows, and the handle is deleted as before. If deregister gives DIR_OK, ldap_withdraw returns at once and prints nothing.

A test should make the delete fail for one of two alternates at the stop. It should check that the line names that alternate with its code, that the other one is still withdrawn, and that the list ends up empty. A second case should remove a name successfully and expect no new output. A third should repeat the failure with debug output off and expect the line with the name to be absent.

@@ -226,12 +226,29 @@
     return 1;
 }
 
+// Withdraws the registration of one handle; the caller holds ldap_lock. A failure does not hold the
+// caller up, but the entry may then stay in the directory and keep the name occupied, so the name
+// and the reason are given as debug messages. This has to happen before the handle is deleted,
+// because the reason is read from its fields.
+static void ldap_withdraw(c_strm_sock_port *port, c_ldap_handle_eng *handle) {
+    // The name is copied first, so that the report does not depend on what deregister leaves in
+    // the handle.
+    const std::string name = handle->registered_name;
+    int rc = handle->deregister();
+    // Without a registration there was nothing to withdraw, and no entry is left behind.
+    if (rc == DIR_OK || rc == DIR_NOT_REGISTERED) return;
+    const std::string line =
+        "TCPIP: the name \"" + name + "\" is not withdrawn from the directory (result " + std::to_string(rc) + ")\n";
+    port->sink.text_debug(port->verbose_id, line.c_str());
+    port->report_ldap_error(handle, rc, false);
+}
+
 void c_strm_sock_port::ldap_remove_name(const char *name) {
     c_strm_lock_guard g(ldap_lock);
     for (c_ldap_handle_eng *h = ldap_names.first(); h; h = ldap_names.after(h)) {
         // Names are compared without regard to case.
         if (strcasecmp(h->registered_name.c_str(), name ? name : "") != 0) continue;
-        h->deregister();
+        ldap_withdraw(this, h);
         delete h;
         // The loop has to end here: the handle is gone, and going on would ask the list for the
         // successor of a deleted element.
@@ -243,10 +260,11 @@
 // under that lock too, so a timer call that was waiting for it finds 0 and does nothing.
 void c_strm_sock_port::ldap_withdraw_all() {
     c_strm_lock_guard g(ldap_lock);
-    if (ldap && ldap->registered) ldap->deregister();
+    // A withdrawal that fails is reported, and the remaining names are withdrawn all the same.
+    if (ldap && ldap->registered) ldap_withdraw(this, ldap);
     ldap_interval_ms = 0;
     while (c_ldap_handle_eng *h = ldap_names.first()) {
-        h->deregister();
+        ldap_withdraw(this, h);
         delete h;
     }
 }
